Some publishers offer their news only as an Atom feed. Such a feed is downloaded today, but it yields no headlines, and nothing shows that its items were passed over. Atom documents should give news items just as RSS documents do, with headline, article link, day label and short summary, so that these publishers can be used as sources. Headlines that Atom marks as HTML should read as plain text. An entry without a title, or one cut off by a broken document, should be left out. Results for RSS documents must stay as they are.

The parse loop builds news items from one element name only. A start tag sets inItem when the qualified name is "item", and an end tag calls finishedItem when the name is "item". Atom calls the same thing "entry", so inItem stays false through a whole Atom document, no text is collected and finishedItem is never called. The result is an empty list, which looks the same as a feed with no news.

A small Atom document shows this. Take a root "feed" with one "entry" that has the title "Rates hold", a "link" whose href is "/rates", and a "published" of "2026-03-10T08:00:00Z". Under the present lines parse returns an empty list. Under the new lines it returns one item with the headline "Rates hold", the url "/rates" and a date of 08:00 UTC on 10 March, which dayLabel turns into "Mar 10" when the clock's zone is UTC.

The tempting shortcut is to treat "entry" as another spelling of "item" and to add names to the buffers. That does not work well, because the differences go beyond names. An Atom link carries its address in the href attribute and has no text. An entry may also contain a "source" or "author" element with children of its own, and a "title" inside "source" would be appended to the headline, since the present loop looks only at the innermost open element.

So I read an entry in a function of its own, readEntry, which takes over the reader at the entry's start tag and returns at its end tag. It walks the direct children with readNextStartElement, reads the ones it wants and skips every other child whole. A title inside "source" therefore cannot reach the headline. The RSS branch keeps its own way of collecting text, and I leave that alone because its results must not change.

Entries are read only when the root element is "feed" and the loop is not inside an RSS item. The first start tag of the document sets root, and it is never reassigned after that. An RSS document has the root "rss", so an element that happens to be called "entry" in it is still ignored, as it is now. Names are still matched as written, because namespace processing stays off.

An entry may have several links, for example to the feed itself, to comments or to an audio file. Atom says that a link without rel means "alternate", and the alternate link is the article. The new lines take the first link whose rel is absent or "alternate" and pass over the rest. With a rel="self" link first and a plain link second, the item gets the href of the second. The href is stored as written, which is also how the RSS link text is treated apart from trimming.

For the date, "published" is the natural match for an RSS publication time, and "updated" is the one that Atom requires. I use "published" when it can be read and fall back to "updated" otherwise, so an old story that was merely corrected today does not jump to the top. If neither can be read, the entry is kept without a date, which is the rule finishedItem already states for RSS items.

Atom times are ISO 8601, not the RFC 2822 form that pubDate uses. I could widen parsePubDate, but it is a public member that the tests call directly, and accepting a second format there would also change how an RSS item with an ISO pubDate is treated. The project already has parseBackendTimestamp, documented as reading an ISO 8601 date-time with an offset and an optional fraction, and as refusing one without an offset. That refusal suits me, because a time without a zone would otherwise be guessed as local. Its name speaks of the backend, but the contract is exactly the one needed.

With two date formats, finishedItem can no longer parse the date itself. It now receives an optional date, and the RSS end-tag branch calls parsePubDate on the trimmed pubDate text just before it. The headline check, the source, the day label, the trimmed link and the cleaned summary stay in one place for both formats. For an RSS item the only difference is that the date is parsed before the headline is checked, and that cannot alter the result.

Titles need one more step. An Atom title with type="html" holds markup as its text, so after XML decoding it may read "Bank&#8217;s <em>big</em> day". Shown raw, that is an ugly headline. cleanNewsSummary does remove markup, but it also cuts text at a sentence end and limits its length, which is wrong for a headline. A small plainTitle function removes the tags and decodes numeric references and the common named ones, so this example becomes "Bank’s big day".

The decoding runs once over the text, because a second pass would damage titles that talk about markup. For example, "&amp;lt;" becomes "&lt;" and stops there. A named reference outside the table, or a number that is no valid character, stays as written, so nothing disappears silently. Titles of any other type skip plainTitle, since their ampersands and angle brackets are meant literally. All Atom titles have their white space collapsed, because publishers often wrap them over several lines.

The summary comes from "summary" and falls back to "content" when the former is missing or blank. Atom also allows "content" to carry a media type, in which case its text may be base64 data, so only the text, html and xhtml types and an absent type are read. For xhtml the text of child elements is joined without their tags, so two adjacent paragraphs can run together without a space. I accept that for a short teaser.

A document can break off inside an entry. In that case readNextStartElement returns false, just as it does at a proper end tag, so the reader's error state has to tell the two apart. readEntry checks hasError and returns none, which means half an entry never becomes an item. Entries completed before the error are already in items and stay there, and the outer loop stops because the reader is at its end.

Tests should pin down an entry with every field, an entry whose only date is "updated", and one with a nonzero offset such as "-05:00" to confirm that parseBackendTimestamp reads it. They should also cover a rel="self" link placed before the article link, a "source" element with its own title, an html title with tags and references, an untitled entry, and a document cut off in its second entry. An RSS document containing an "entry" element outside its items should still give only its items. The class comment in the header probably deserves a mention of Atom as a follow-up.

@@ -1,18 +1,23 @@
 /*
- * Fetches RSS 2.0 feeds concurrently and merges their items into one newest-first list. fetch
+ * Fetches RSS 2.0 and Atom feeds concurrently and merges their items into one newest-first list. fetch
  * starts one collectFeed child per feed. Each child runs fetchFeed, which checks the address,
  * requests it with a 15-second timeout and passes the body to parse, then appends the result to
- * one shared list in the order the feeds answer. parse streams the XML into ItemBuffers, and
- * finishedItem turns each finished item into a DatedItem through parsePubDate and dayLabel. fetch
- * then keeps the fresh items, sorts them and cuts the list to the limit.
+ * one shared list in the order the feeds answer. parse streams the XML of an RSS item into
+ * ItemBuffers and hands an Atom entry to readEntry, which fills the same buffers. finishedItem
+ * turns either into a DatedItem, with its date read by parsePubDate for RSS and by
+ * parseBackendTimestamp for Atom. fetch then keeps the fresh items, sorts them and cuts the list
+ * to the limit.
  */
 #include "feeds/rss_news_provider.h"
 
 #include "feeds/clean_news_summary.h"
 #include "feeds/feed_request.h"
 #include "foundation/time/clock.h"
-
+#include "records/date_coding.h"
+
+#include <QHash>
 #include <QLocale>
+#include <QRegularExpression>
 #include <QUrl>
 #include <QXmlStreamReader>
 
@@ -30,7 +35,8 @@
 constexpr qint64 freshSeconds = 172800;
 
 // The text of one item's fields as they arrive; element names are matched
-// as written, so "media:title" is not "title".
+// as written, so "media:title" is not "title". An Atom entry leaves pubDate
+// empty, because readEntry reads its date itself.
 struct ItemBuffers
 {
     QString title;
@@ -54,6 +60,53 @@
     }
 };
 
+// The plain text of an Atom title of type "html", whose text is markup: tags are removed and
+// character references become their characters. A reference that is not known stays as written.
+QString plainTitle(const QString &markup)
+{
+    static const QRegularExpression tag(u"</?[A-Za-z][^>]*>"_s);
+    static const QRegularExpression reference(u"&(?:#([0-9]{1,7})|#[xX]([0-9A-Fa-f]{1,6})|([A-Za-z]+));"_s);
+    static const QHash<QString, char32_t> named{
+        {u"amp"_s, U'&'},
+        {u"lt"_s, U'<'},
+        {u"gt"_s, U'>'},
+        {u"quot"_s, U'"'},
+        {u"apos"_s, U'\''},
+        {u"nbsp"_s, U'\u00a0'},
+        {u"lsquo"_s, U'\u2018'},
+        {u"rsquo"_s, U'\u2019'},
+        {u"ldquo"_s, U'\u201c'},
+        {u"rdquo"_s, U'\u201d'},
+        {u"ndash"_s, U'\u2013'},
+        {u"mdash"_s, U'\u2014'},
+        {u"hellip"_s, U'\u2026'},
+    };
+    QString text = markup;
+    text.remove(tag);
+    QString plain;
+    // Everything before this position is already in plain. The single pass turns "&amp;lt;" into
+    // "&lt;" and does not decode that again.
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator matches = reference.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        char32_t code = 0;
+        if (match.hasCaptured(1))
+            code = match.captured(1).toUInt();
+        else if (match.hasCaptured(2))
+            code = match.captured(2).toUInt(nullptr, 16);
+        else
+            code = named.value(match.captured(3));
+        if (code == 0 || code > 0x10FFFF || QChar::isSurrogate(code))
+            continue;
+        plain.append(QStringView(text).sliced(copied, match.capturedStart() - copied));
+        plain.append(QString::fromUcs4(&code, 1));
+        copied = match.capturedEnd();
+    }
+    plain.append(QStringView(text).sliced(copied));
+    return plain;
+}
+
 QString dayLabel(const QDateTime &moment)
 {
     static const QLocale english(QLocale::English, QLocale::UnitedStates);
@@ -63,14 +116,16 @@
     return english.toString(moment.toTimeZone(Clock::current().timeZone()), u"MMM d"_s);
 }
 
-std::optional<RSSNewsProvider::DatedItem> finishedItem(const ItemBuffers &item, const QString &source)
+// Builds the news item of an RSS item or an Atom entry; the caller reads the date, whose format
+// differs between the two.
+std::optional<RSSNewsProvider::DatedItem> finishedItem(const ItemBuffers &item, const std::optional<QDateTime> &date,
+                                                       const QString &source)
 {
     const QString headline = item.title.trimmed();
     // An item without a headline is dropped. An item without a readable date is kept with no date
     // label, and fetch sorts it last.
     if (headline.isEmpty())
         return std::nullopt;
-    const std::optional<QDateTime> date = RSSNewsProvider::parsePubDate(item.pubDate.trimmed());
     VelmoNewsItem news;
     news.headline = headline;
     news.source = source;
@@ -79,6 +134,54 @@
     news.url = item.link.trimmed();
     news.summary = cleanNewsSummary(item.description);
     return RSSNewsProvider::DatedItem{date, news};
+}
+
+// Reads one Atom entry, from its start tag, where the reader stands, through its end tag. Only
+// direct children count, so the title of a nested "source" element is not the headline. None when
+// the entry has no title or the document breaks off inside it.
+std::optional<RSSNewsProvider::DatedItem> readEntry(QXmlStreamReader &xml, const QString &source)
+{
+    constexpr auto withChildren = QXmlStreamReader::IncludeChildElements;
+    ItemBuffers entry;
+    QString published;
+    QString updated;
+    QString content;
+    while (xml.readNextStartElement()) {
+        const QString name = xml.qualifiedName().toString();
+        const QXmlStreamAttributes attributes = xml.attributes();
+        const QString type = attributes.value(u"type"_s).toString();
+        // Content of any other type may be encoded data instead of text.
+        const bool isText = type.isEmpty() || type == u"text" || type == u"html" || type == u"xhtml";
+        if (name == u"title") {
+            const QString title = xml.readElementText(withChildren);
+            entry.title = (type == u"html" ? plainTitle(title) : title).simplified();
+        } else if (name == u"link") {
+            // The article is the "alternate" link, which is also what a link without rel means.
+            const QString rel = attributes.value(u"rel"_s).toString();
+            if (entry.link.isEmpty() && (rel.isEmpty() || rel == u"alternate"))
+                entry.link = attributes.value(u"href"_s).toString();
+            xml.skipCurrentElement();
+        } else if (name == u"published") {
+            published = xml.readElementText(withChildren);
+        } else if (name == u"updated") {
+            updated = xml.readElementText(withChildren);
+        } else if (name == u"summary") {
+            entry.description = xml.readElementText(withChildren);
+        } else if (name == u"content" && isText) {
+            content = xml.readElementText(withChildren);
+        } else {
+            xml.skipCurrentElement();
+        }
+    }
+    // The loop also ends at a parse error, and a partly read entry is not an item.
+    if (xml.hasError())
+        return std::nullopt;
+    if (entry.description.trimmed().isEmpty())
+        entry.description = content;
+    std::optional<QDateTime> date = parseBackendTimestamp(published.trimmed());
+    if (!date)
+        date = parseBackendTimestamp(updated.trimmed());
+    return finishedItem(entry, date, source);
 }
 
 std::optional<QUrl> feedUrl(const QString &text)
@@ -154,6 +257,8 @@
     QList<DatedItem> items;
     ItemBuffers item;
     bool inItem = false;
+    // The name of the document's outermost element; "feed" marks an Atom document.
+    QString root;
     QString element;
     while (!xml.atEnd()) {
         switch (xml.readNext()) {
@@ -161,10 +266,16 @@
             // Holds the innermost open element. It is cleared at every end tag, so text that
             // follows a nested close inside an item is ignored until the next start tag.
             element = xml.qualifiedName().toString();
+            if (root.isEmpty())
+                root = element;
             if (element == u"item") {
                 inItem = true;
                 // Resets the buffers so fields never carry over from the previous item.
                 item = {};
+            } else if (element == u"entry" && root == u"feed" && !inItem) {
+                // Consumes the entry through its end tag, so this loop never sees its children.
+                if (std::optional<DatedItem> entry = readEntry(xml, source))
+                    items.append(std::move(*entry));
             }
             break;
         case QXmlStreamReader::Characters:
@@ -176,7 +287,8 @@
         case QXmlStreamReader::EndElement:
             if (xml.qualifiedName() == u"item") {
                 inItem = false;
-                if (std::optional<DatedItem> finished = finishedItem(item, source))
+                const std::optional<QDateTime> date = parsePubDate(item.pubDate.trimmed());
+                if (std::optional<DatedItem> finished = finishedItem(item, date, source))
                     items.append(std::move(*finished));
             }
             element.clear();
